When a session ends, the run log often does not say why. The main window quits after the hall dies, closes after a partner leaves, and handles a closed or failed server connection without recording the cause. A partner record that is too short also vanishes silently. Please make the run log explain these endings: what triggered them, how long the server had been quiet before a lost connection or a dead hall, the player's situation at a disconnect, and whether the quit box or the delayed close went ahead. Leave behaviour towards the player unchanged, and keep player names out of the new log lines.

The main window has several ways to end a session, and from outside they look much alike: the window is gone, or a box says the connection is lost. In CheckHallAlive a dead hall leads straight to PostQuitMessage(0). In OnTimer the partner timer posts WM_CLOSE. In OnServerPacket a closed event and an error event both go to OnDisconnected through the same condition. None of these branches writes anything, so somebody reading the run log afterwards has to guess which one ran.

The useful facts are all at hand when these branches run. The event id tells a close from an error, activeTable_ tells whether a partner's departure still matters, and lastNotifyTick_ holds the time of the latest notification. That last value is the most interesting for a lost connection, because a long silence before the event suggests a dead line, while a short one suggests that the server ended the connection on purpose.

There is a catch with lastNotifyTick_: OnServerPacket overwrites it before it looks at the event. If I read it in the closing branch, it always holds the time of the closing event itself, so the age comes out at about 0 ms. I therefore copy the old value into previousTick just before the assignment. The assignment stays where it is, so the member still moves for ignored notifications, as the comment beside it promises.

The age goes through a small file-local function, NotifyAgeText, because both the connection branch and the hall branch need it. It treats tick 0 as "no notification before", which matches the member's initial value in the class. A real notification arriving at exactly tick 0 would be misreported, but this only affects a log text and is not worth another member. The subtraction is unsigned, so a wrapped tick count still gives a correct age: from 4294967290 to 10 it yields 16 ms.

Take a close event that arrives at tick 95000 after a previous notification at tick 50000. Today the code sets lastNotifyTick_ to 95000 and calls OnDisconnected, and this branch logs nothing. With the change, the branch first logs that the connection was ended by a close event, with its id and "last notification 45000 ms before", and then calls OnDisconnected exactly as it does now. An error event at the same moment gives the same line with "error" in place of "close".

OnDisconnected gets its own line, since the event branch is probably not its only caller; a failed notification handler most likely ends there too. The line gives the table and chair numbers, whether a game was running, whether the user is a looker-on, and what happens to the quit box. For the game state I read IsDisconnectedInGame instead of asking IsGameRunning again, because the former is probably set at the top of this method, before the connection is closed. The table number is logged as the program stores it, counted from 0, and a comment says so, because the player's box probably counts from 1.

The quit box is only shown when there is both a main window and a prompt target. When either is missing, the player sees no box, and today nothing records this. I work out a short description with the same two checks, in the same order, and write it before the box is requested. I leave the existing condition alone, so the call to ShowQuitBox keeps its arguments and its circumstances. The duplicated check is a small price for not touching what the player sees.

The partner case spans two moments, so it needs two lines. OnPartnerQuit logs the chair and says that the close is decided in 3000 ms, because activeTable_ may still be cleared during the delay. When the timer fires, OnTimer logs the outcome: the game had already been ended, there is no main window, or the close message was posted or could not be posted. Splitting the combined condition into three branches gives each refusal its own text, and WM_CLOSE is still posted only when the flag is set and a main window exists.

A partner record of fewer than 16 bytes is dropped today without a trace. With a 12-byte record the method returns at its first line, and the window simply stays open. Under the new code it still returns there, but the log says that 12 bytes came where 16 are needed. I considered logging the display name as well, since the method fetches it anyway, but the chair number identifies the seat well enough and keeps personal data out of a file that people may pass on.

For the hall watch, I write the line before PostQuitMessage. It says whether a game was running, whether this window had already seen a disconnect, and how old the last notification is. I word the connection part as "no disconnect seen" and not as "open", because connectionClosed_ only records what this window handled. The watch timer repeats, so if the message loop took longer than one period to end, the line could appear more than once. That is harmless, so I leave the watch timer running.

I keep to these endings and do not log every notification that is ignored. After a disconnect, several notifications may still be queued, and a line for each would bury the one that matters. WriteRunLog, which the class probably already uses for failed notifications, takes a format string, so each argument has to match its specifier: sizes use %zu, and PARTNER_QUIT_MS is converted to unsigned for %u.

A test should pin down the behaviour around the new lines first. A short partner record starts no timer, a full one does, and clearing the active-table flag during the delay prevents the close. OnDisconnected called directly with no main window or no prompt target must still work and show no box. If the tests can read the run log, a close event following an earlier notification should report the gap between the two, not 0 ms, because that is the mistake a later change could most easily bring back.

@@ -66,6 +66,14 @@
   GameCore* core_;
 };
 
+// How long before `nowTick` the server's last notification came, for the run log. The window's
+// tick starts at 0, so 0 stands for no notification yet.
+std::string NotifyAgeText(uint32_t notifyTick, uint32_t nowTick) {
+  if (notifyTick == 0) return "no notification before";
+  // The unsigned difference stays right when the tick count wraps: from 4294967290 to 10 is 16 ms.
+  return "last notification " + std::to_string(nowTick - notifyTick) + " ms before";
+}
+
 // Where the player sat, for the disconnect box: the room's welcome name and
 // location joined by '_'; the one the room gives when it gives only one;
 // the table's number (counted from 1) when it gives neither.
@@ -183,8 +191,15 @@
       StopTimer(TIMER_PARTNER_QUIT);
       // The flag is tested when the delay ends, not when it starts, so a ClearActiveTableFlag call
       // during the 3 seconds still prevents the close.
-      if (activeTable_ && app_.GetMainWindow() != 0) {
-        platform::PostMessage(reinterpret_cast<platform::HWND>(app_.GetMainWindow()), platform::WM_CLOSE, 0, 0);
+      if (!activeTable_) {
+        WriteRunLog("no close after a partner quit: the game had already been ended");
+      } else if (app_.GetMainWindow() == 0) {
+        WriteRunLog("no close after a partner quit: there is no main window");
+      } else {
+        const bool posted = platform::PostMessage(reinterpret_cast<platform::HWND>(app_.GetMainWindow()),
+                                                  platform::WM_CLOSE, 0, 0);
+        WriteRunLog("close after a partner quit: %s",
+                    posted ? "posted to the main window" : "could not be posted to the main window");
       }
       break;
     case TIMER_PULSE:
@@ -200,7 +215,15 @@
   HallPeer* hall = app_.GetHallPeer();
   // A missing hall peer does not count as a dead hall. Here the message loop is ended directly,
   // without going through OnClose.
-  if (hall != nullptr && !hall->IsHallAlive()) platform::PostQuitMessage(0);
+  if (hall != nullptr && !hall->IsHallAlive()) {
+    // The player gets no box in this case, so the log is the only place that names the cause.
+    // connectionClosed_ tells what this window has handled, not the state of the socket.
+    WriteRunLog("hall is gone: ending the message loop (%s, %s, %s)",
+                app_.IsGameRunning() ? "game running" : "no game running",
+                connectionClosed_ ? "already disconnected" : "no disconnect seen",
+                NotifyAgeText(lastNotifyTick_, platform::GetTickCount()).c_str());
+    platform::PostQuitMessage(0);
+  }
 }
 
 void CGameFrameWnd::StartNoticeDownload() {
@@ -266,6 +289,8 @@
   // Takes ownership of both records first, so the early returns below free them as well.
   const NotifyRecords records{header, body};
   // Set ahead of the checks, so ignored notifications also move this time.
+  // The time before this one is kept for the log line of a lost connection.
+  const uint32_t previousTick = lastNotifyTick_;
   lastNotifyTick_ = platform::GetTickCount();
   net::CGameRequestClient* client = services_.GetRequestClient();
   // A notification whose object id differs from the current client's belongs to another connection
@@ -275,6 +300,10 @@
   if (connectionClosed_) return;
   const uint32_t id = body->MessageId();
   if (id == net::SOCKET_EVENT_CLOSED || id == net::SOCKET_EVENT_ERROR) {
+    // A long silence before the event points to a dead line, a short one to a server that ended
+    // the connection itself.
+    WriteRunLog("connection ended by %s event %u (%s)", id == net::SOCKET_EVENT_CLOSED ? "close" : "error", id,
+                NotifyAgeText(previousTick, lastNotifyTick_).c_str());
     OnDisconnected();
     return;
   }
@@ -337,14 +366,31 @@
                                ? "断线了！请尽快重入房间续玩。\r\n\r\n您的位置【" +
                                      SeatPlaceText(room, app_.GetTableNo()) + "】。"
                                : std::string("与服务器连接断开。");
+  // The same two conditions as for the box below, told apart for the log.
+  const char* boxState = "shown";
+  if (app_.GetMainWindow() == 0) {
+    boxState = "not shown, there is no main window";
+  } else if (app_.GetPromptTarget() == nullptr) {
+    boxState = "not shown, there is no prompt target";
+  }
+  // Table and chair are logged as the program keeps them, counted from 0, and without any name.
+  WriteRunLog("disconnected at table %d, chair %d (%s, %s); quit box %s", app_.GetTableNo(), app_.GetMyChair(),
+              app_.IsDisconnectedInGame() ? "game running" : "no game running",
+              app_.IsLookerOn() ? "looker-on" : "player", boxState);
   if (app_.GetMainWindow() != 0 && app_.GetPromptTarget() != nullptr) {
     app_.GetPromptTarget()->ShowQuitBox(text, QUIT_BOX_SECONDS, QUIT_BOX_STYLE, "jqf大哭");
   }
 }
 
 void CGameFrameWnd::OnPartnerQuit(std::span<const uint8_t> record) {
-  if (record.size() < PARTNER_RECORD_MIN_BYTES) return;
-  const std::string name = services_.GetSeatDisplayName(int32_t(platform::ReadLe32(record.data() + 12)));
+  if (record.size() < PARTNER_RECORD_MIN_BYTES) {
+    WriteRunLog("partner quit record ignored: %zu bytes, %zu needed", record.size(), PARTNER_RECORD_MIN_BYTES);
+    return;
+  }
+  const int32_t chair = int32_t(platform::ReadLe32(record.data() + 12));
+  // Whether the window closes is settled when the timer fires, and OnTimer logs the outcome.
+  WriteRunLog("partner on chair %d quit; close decided in %u ms", chair, unsigned(PARTNER_QUIT_MS));
+  const std::string name = services_.GetSeatDisplayName(chair);
   app_.ShowStatusTextFor(name + "已经退出,游戏结束。", PARTNER_QUIT_TEXT_SECONDS);
   // The 3000 ms match the 3 seconds of the status text, so the player can read it before the
   // window closes.
